The chunk tests free objects and then check the free blocks and byte counts, but they do not walk the objects that remain in the page. An object that stayed in the page's object list after its free, or a neighbour lost with it, could slip past those checks. Please cover the object walk for single objects of every tested size, after the coalescing frees, after refused double frees, after a new object follows a freed one, and for a run that is freed, reused and split. The engine's behaviour stays as it is.

A database page keeps two lists: its allocated objects and its free blocks. The fixture has `free_list`, which returns the sizes of the free bodies, newest first. It has no counterpart for the objects, so a test that frees something can easily describe the space that came back, but not the objects that are left. That imbalance is what I want to remove.

The coalescing test shows the gap most clearly. It frees objects by letter, compares `free_list(objects[0])` with the expected sizes, and then sums those sizes for comparison with the page's count. For the frees "BC" the expected sizes are 56 and 3936. Those numbers say that B and C became one block. They do not say that the page still leads to D and A, in that order.

Suppose freeing C returned its bytes correctly but also dropped A from the object list. The two sizes would still be 56 and 3936, and their sum would still be 3992. The comparisons of free space could not tell the difference. The page's own `verify` probably catches some damage of this kind, but then the engine is judging its own bookkeeping, and I would rather have the test state the expected objects itself.

I add a helper beside `free_list` that collects the objects through `_DB_page_object_iterator`. A hand-written loop over `first_object` and `get_next` would be just as short, but it would read the links directly and would have to deal with large blocks, whose header holds a 32-bit count or size where a small block has its links. The iterator is also the interface that promises newest-first order and the address of the first element, so it is the behaviour worth pinning down.

The helper returns addresses and not types or counts. Most of the new checks ask which objects exist and in what order, and a vector of addresses compares in one expression. Where the count and the number of pages matter, the size test uses the iterator directly. That seems better to me than a record type that most tests would fill and then ignore.

In the size test each case allocates one object in a fresh database. After the existing checks of the header and the page, the walk must give `obj`, report `c.bytes` as its count and `c.pages` as its pages, and then return null. For 10000 bytes that means a count of 10000 and three pages. For 1 byte it means a count of 1 and one page. The same loop therefore covers small objects and runs, and the end of the walk is checked for both.

The large cases are the ones where the null from `next` matters most. A large block's header has no room for list links beside its 32-bit count, so an iterator that read that field as links would wander off after the first object. The header of the iterator documents null once the page has no further object, and the new check holds it to that for a run as well.

For the coalescing cases I derive the expected objects from `c.frees` and do not add a column to the table. The four objects were allocated in the order A to D, so I go from D down to A and keep the letters that `c.frees` does not contain. With "B" the expectation is D, C, A. With "D" it is C, B, A. With "ABCD" it is empty. A separate column would repeat information already in each row, and the two could drift apart when somebody adds a case.

The empty result deserves its own thought. When all four objects are freed, the page still exists and still has a header, so the helper gets a valid header and the first call must return null. The loop ends at once and the vector is empty. That covers the start of the walk on a page without objects, which is a different path from reaching the end after some objects.

The double-free test currently checks only the text of each refusal. A refused call should also leave the page alone. I keep the second 24-byte object in a variable `b`, since its address is now needed. After the refusal the walk must give just `b`, and the free list must be 24 and 4000. The 4000 follows from the empty page's 4064 bytes less two blocks of 24 plus an 8-byte header each.

For the large object in the same test I make the comparison at the end, after both the repeated free and the free of an address inside the run. The page must have no objects, and its free bytes must be three pages less 32 bytes, which is 12256. I read `free_bytes` there and not `free_list`, because following the next link of a large free block is a detail of the header that this test has no reason to depend on.

A new test then follows one page through a mixed history. It allocates a single int, a text and an int array, frees the text, and allocates a second text. The walk must put the new text first, then the array, then the int. I deliberately do not assert whether the new text lands in the gap or in the tail, because the walk is ordered by allocation and not by address, so the expected list is the same either way. The array appears in it by its first element, behind the count, while `free` takes the address that `alloc` returned. Freeing the rest one by one must shrink the list to nothing and bring back a single free body of 4064 bytes.

A second new test does the same for a run. An object of 10000 bytes is the only one in its run, and freeing it leaves the walk empty. An object of 9000 bytes still needs three pages, so it should take that run again and be the only one found. After it is freed too, a 100-byte object splits the run, and the walk from the first page must give just the small object. Its body rounds up to 104 bytes, so 4064 less 104 and 8 leaves one free body of 3952.

These checks need no change to the engine and no further includes: `std::strchr` comes from `<cstring>`, and `EngineSession.h` brings in the header that declares the iterator. The existing comparisons all stay. The one risk I see is in the refused frees, where the new expectations assume that the engine raises its error before it touches the page. The messages suggest that it does, since they describe a rejected attempt, and a refusal that altered the lists first would be a real defect that the test ought to reveal.

@@ -34,6 +34,16 @@
     // A char takes one byte, so the count equals the size and the allocator's size check passes
     // for any n.
     void* chars(size_t n) { return dba_->alloc(n, vl_typespec::get_char(), vl4u(n), true); }
+    // The first elements of the page's objects as the engine's own walk gives them, newest first.
+    std::vector<void*> object_list(void* obj)
+    {
+        std::vector<void*> objects;
+        _DB_page_object_iterator it(dba_, dba_->page_header_of(obj));
+        vl_typespec* ts = nullptr;
+        for (void* o = it.first(&ts); o; o = it.next(&ts))
+            objects.push_back(o);
+        return objects;
+    }
     // Free bodies along the page's free list, newest first.
     std::vector<vl4u> free_list(void* obj)
     {
@@ -121,6 +131,14 @@
         EXPECT_EQ(ph->free_bytes(), c.free_after);
         EXPECT_EQ(ph->largest_free(), c.largest_after);
         EXPECT_EQ(dba_->which_page(ph), 1u);
+        // The walk gives this one object with its count and pages, and ends behind it. A large
+        // block has no links in its header, so the end is worth a check for runs too.
+        _DB_page_object_iterator it(dba_, ph);
+        vl_typespec* ts = nullptr;
+        EXPECT_EQ(it.first(&ts), obj);
+        EXPECT_EQ(it.count(), c.bytes);
+        EXPECT_EQ(it.pages_spanned(), c.pages);
+        EXPECT_EQ(it.next(&ts), nullptr);
         // An address in the last page of a run must lead back to the object's start; for a small
         // object the answer is null.
         EXPECT_EQ(dba_->large_object_of(obj + (c.pages - 1) * 4096), c.large ? obj : nullptr);
@@ -182,6 +200,12 @@
             dba_->free(objects[*f - 'A']);
         SCOPED_TRACE(c.frees);
         EXPECT_EQ(free_list(objects[0]), c.free_list);
+        // The objects not freed are still found, in their old order: D, the newest, comes first.
+        std::vector<void*> left;
+        for (int i = 3; i >= 0; --i)
+            if (!std::strchr(c.frees, 'A' + i))
+                left.push_back(objects[i]);
+        EXPECT_EQ(object_list(objects[0]), left);
         _DB_page_header* ph = dba_->page_header_of(objects[0]);
         // The page counts the free bodies only, not the headers in front of them.
         vl4u sum = 0;
@@ -204,10 +228,14 @@
     void* a = chars(24);
     // Stays allocated behind a, so that the freed block can't merge with the page's free tail and
     // remains a block of its own.
-    chars(24);
+    void* b = chars(24);
     dba_->free(a);
     EXPECT_EQ(report_of([&] { dba_->free(a); }),
               "vl_err_heap_corruption - Attempt to free an already freed block at persistent address " + hex(a));
+    // The refused call changes neither list of the page. The tail is what two blocks of 24 + 8
+    // leave of 4064 bytes.
+    EXPECT_EQ(object_list(a), std::vector<void*>{b});
+    EXPECT_EQ(free_list(a), (std::vector<vl4u>{24, 4000}));
     void* big = chars(10000);
     dba_->free(big);
     EXPECT_EQ(report_of([&] { dba_->free(big); }),
@@ -216,6 +244,10 @@
     // block freed twice.
     EXPECT_EQ(report_of([&] { dba_->free(static_cast<char*>(big) + 4096); }),
               "vl_err - Attempt to pass an invalid address to free");
+    // After both refusals the run is as the first free left it: without an object, and free but
+    // for its 32 bytes of headers.
+    EXPECT_TRUE(object_list(big).empty());
+    EXPECT_EQ(dba_->page_header_of(big)->free_bytes(), 3 * 4096u - 32);
 }
 
 TEST_F(Chunks, FreedRunsAreReusedByLargeObjectsThenBySmallOnes)
@@ -300,6 +332,48 @@
     EXPECT_EQ(ts, nullptr);
 }
 
+// The walk follows the order of allocation, not the addresses, so an object allocated after a free
+// comes first whether it is placed in the gap or in the tail.
+TEST_F(Chunks, ObjectsOfAPageAfterFreeing)
+{
+    void* single = dba_->alloc(4, vl_typespec::get_int(), 0, true);
+    void* text = chars(24);
+    char* array = static_cast<char*>(dba_->alloc(28, vl_typespec::get_int(), 5, true));
+    // The walk gives the first element, while free takes the address that alloc returned.
+    void* elements = array + VL_ARRAY_COOKIE_SIZE;
+    EXPECT_EQ(object_list(single), (std::vector<void*>{elements, text, single}));
+    dba_->free(text);
+    EXPECT_EQ(object_list(single), (std::vector<void*>{elements, single}));
+    void* fresh = chars(24);
+    EXPECT_EQ(object_list(single), (std::vector<void*>{fresh, elements, single}));
+    dba_->free(array);
+    EXPECT_EQ(object_list(single), (std::vector<void*>{fresh, single}));
+    dba_->free(single);
+    EXPECT_EQ(object_list(single), std::vector<void*>{fresh});
+    dba_->free(fresh);
+    // The page is empty again: no object, and one free block with the largest body.
+    EXPECT_TRUE(object_list(single).empty());
+    EXPECT_EQ(free_list(single), std::vector<vl4u>{4064});
+    dba_->page_header_of(single)->verify(dba_, 1, true);
+}
+
+// A run holds one large object or none. Once it is split, its first page is walked like any other.
+TEST_F(Chunks, ObjectsOfARunUntilItIsSplit)
+{
+    void* big = chars(10000);
+    EXPECT_EQ(object_list(big), std::vector<void*>{big});
+    dba_->free(big);
+    EXPECT_TRUE(object_list(big).empty());
+    // Three pages again, so the freed run is reused.
+    void* again = chars(9000);
+    EXPECT_EQ(object_list(big), std::vector<void*>{again});
+    dba_->free(again);
+    // The small object splits the run and takes 104 + 8 of the first page's 4064 bytes.
+    void* small = chars(100);
+    EXPECT_EQ(object_list(big), std::vector<void*>{small});
+    EXPECT_EQ(free_list(big), std::vector<vl4u>{3952});
+}
+
 // The mix gives the dump a single object, a freed gap, an array with its count and a two-page run.
 // The whole output is compared, so a change in the order or sizes here also changes the expected
 // file.
